The app channel tests take a child's exit code at face value, even when the child crashed, never started or is still running, and that number is then not the program's own. Some tests also run a first `add` to fill the store and ignore its result, so a failed setup can leave later comparisons true for an empty store. A child that does not exit by itself should fail the test with a message saying what happened to it, and those first adds should be confirmed before the tests build on them. Otherwise a green run can hide a broken command line.

The `vellora` helper waits until the child's state is `QProcess::NotRunning` and then returns `process->exitCode()` with the two output streams. It treats `NotRunning` as if it meant that the program returned from `main` with that code. `QProcess` makes no such promise: a child that was ended by a signal and a child whose program could not be executed both reach `NotRunning` too.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a crashed child on Unix, Qt in practice leaves the signal number in that field, so an abort looks like exit code 6 and a hangup like exit code 1. The second value is also what this program uses for a command that failed and changed nothing.

Take a command that prints its refusal on standard error and then aborts while it shuts down. Under the present lines the helper returns `exitCode` 6 and the right text in `err`. A check that only asks for a code other than 0 and for a phrase in the message passes, although the program crashed. With the new lines the same child produces a test failure saying that it was ended by a signal, and its `exitCode` stays -1.

The timeout case is a milder form of the same problem. The `EXPECT_TRUE` around `waitFor` already fails the test when 60 seconds pass, but the helper then goes on to read an exit code from a process that is still running. That code is 0, because nothing has set it yet. The reader of the log then sees a timeout together with an outcome that claims success.

A program that cannot be executed needs a test of its own. Looking at `exitStatus()` alone is not enough, because that property describes how a running process ended, and here the program never ran. `error()` being `QProcess::FailedToStart` is the reliable sign, so I check it first. I also return before reading the streams in that case, since the device is probably closed and `errorString()` already carries the useful reason.

I put the three checks in one function, `outcomeOf`, which takes a `QProcess` and gives an `Outcome`. The batch loop in the hundred-adds test starts its children with `launch` and reads `process->exitCode()` directly, so a fix inside `vellora` alone would leave that loop with the old reading. With one shared function, both paths decide in the same way what counts as an exit code.

`Outcome` already defaults `exitCode` to -1, and no real exit status on Unix is negative, so I use that value for a child without a code. The -1 is not sufficient by itself, because a check for a code other than 0 would accept it. That is why `outcomeOf` also calls `ADD_FAILURE`. The failure does not depend on what the calling test goes on to compare.

I considered an `ASSERT` in the helper instead, but gtest's fatal assertions need a function that returns `void`, and `vellora` returns an `Outcome` that callers use inside expressions. A non-fatal failure keeps every call as it is written today. It also lets the test run on and show the remaining output, which probably helps to find the cause of a crash.

The message names the program and its arguments, cut to 200 characters. The cut matters because one test passes an argument of 70000 characters, and a failure there would otherwise flood the log. For a child ended by a signal I add what it wrote on standard error, as the batch loop already does for a child with a wrong exit code.

The second half of the problem is the first `add` in four tests, whose `Outcome` is thrown away. The comparison between the file's answer and the app's answer shows why this matters. If that `add` is refused with exit code 1, the store stays empty, both `today --json` runs describe an empty day, and two equal empty answers satisfy the comparison. With the new lines the test stops at the setup, because 1 is not 0.

The test for a request over the size limit has a similar weakness: it takes `storeBytes()` as its baseline, and bytes that never held an item are poor evidence that an item was left alone. I therefore require exit code 0 in all four tests, and in the three that do not count items right afterwards I also require `itemsInFile()` to be 1. The hundred-adds test already asserts that count on the app's store after `startApp`, so the exit code is enough there. These are plain `ASSERT_EQ` lines in the test bodies, so a failure ends the test itself. A shared setup helper with assertions inside would only return from the helper.

For the comparison test I also check that the run of `today --json` through the file exits with 0. Its output is the baseline for the app's answer, so it should come from a command that succeeded. I make this an `EXPECT`, since the rest of the test still gives useful information when it fails.

The new reading deserves a test, because its failure paths otherwise run only when something is already broken. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text. I use it on a program path inside the temporary folder that does not exist, then on a window launched with `-uitests` while it still runs, and then on the same window after `kill()`. Each case must report its own message and leave `exitCode` at -1.

The window launch suits this test because it keeps running without further input and needs no app in the test process. `waitForStarted` comes first, so the running case cannot be confused with a start that is still pending, and after `kill()` the test waits for `NotRunning` before it reads the outcome again. Children that exit normally give the same code and the same text as before, so the existing expectations keep their meaning.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -87,15 +88,38 @@
         return process;
     }
 
+    // What a child printed and the code it exited with. QProcess holds the program's own exit code
+    // only when the program started and then ended by itself; any other child fails the test here,
+    // whatever the caller checks, and its exitCode stays -1.
+    static Outcome outcomeOf(QProcess &process)
+    {
+        // Cut short: a test may pass a very long argument.
+        const std::string command =
+            (QStringList{process.program()} + process.arguments()).join(' ').left(200).toStdString();
+        Outcome outcome;
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+            return outcome;
+        }
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        if (process.state() != QProcess::NotRunning)
+            ADD_FAILURE() << command << " is still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command << " was ended by a signal; it wrote: " << outcome.err.toStdString();
+        else
+            outcome.exitCode = process.exitCode();
+        return outcome;
+    }
+
     // Runs vellora while this process keeps serving as the app.
     Outcome vellora(const QStringList &arguments)
     {
         const auto process = launch(arguments);
-        // Polls up to 60 seconds for the child to end; the outcome is read even if the wait timed
-        // out.
+        // Polls up to 60 seconds for the child to end; one that is still running then has no exit
+        // code.
         EXPECT_TRUE(waitFor([&] { return process->state() == QProcess::NotRunning; }, 60000));
-        return {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
-                QString::fromUtf8(process->readAllStandardError())};
+        return outcomeOf(*process);
     }
 
     QByteArray storeBytes() const
@@ -113,9 +137,33 @@
     }
 };
 
+TEST_F(AppChannelTest, AChildThatDoesNotExitByItselfFailsTheTestAndHasNoExitCode)
+{
+    Outcome run;
+
+    // A program that does not exist never starts.
+    QProcess missing;
+    missing.start(dir.filePath("no-such-program"), QStringList());
+    ASSERT_TRUE(waitFor([&] { return missing.state() == QProcess::NotRunning; }));
+    EXPECT_NONFATAL_FAILURE(run = outcomeOf(missing), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+
+    // A window of its own stays open until it is killed.
+    const auto window = launch({"-uitests"});
+    ASSERT_TRUE(window->waitForStarted());
+    EXPECT_NONFATAL_FAILURE(run = outcomeOf(*window), "is still running");
+    EXPECT_EQ(run.exitCode, -1);
+
+    window->kill();
+    ASSERT_TRUE(waitFor([&] { return window->state() == QProcess::NotRunning; }));
+    EXPECT_NONFATAL_FAILURE(run = outcomeOf(*window), "was ended by a signal");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST_F(AppChannelTest, AHundredAddsWhileTheAppRunsLeaveExactlyAHundredMoreItems)
 {
-    vellora({"add", "before the app"}); // through the file: no app yet
+    const Outcome first = vellora({"add", "before the app"}); // through the file: no app yet
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     startApp();
     const qsizetype before = appStore->saved().items.size();
     ASSERT_EQ(before, 1);
@@ -134,8 +182,10 @@
                                    [](const auto &p) { return p->state() == QProcess::NotRunning; });
             },
             120000));
-        for (const auto &process : running)
-            ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        for (const auto &process : running) {
+            const Outcome run = outcomeOf(*process);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
     }
 
     // Both the app's memory and the file on disk must hold 1 + 100 = 101 items.
@@ -151,10 +201,14 @@
 
 TEST_F(AppChannelTest, TheAppsAnswersAreTheSameAsTheFiles)
 {
-    vellora({"add", "Write the report", "--block", "big"});
+    // Without an item in the store, the two answers would be equal for having nothing to tell.
+    const Outcome added = vellora({"add", "Write the report", "--block", "big"});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    ASSERT_EQ(itemsInFile(), 1);
     // Taken before startApp, through the file, as the baseline that the app's answer must match
     // exactly.
     const Outcome fromFile = vellora({"today", "--json"});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
     startApp();
     const Outcome fromApp = vellora({"today", "--json"});
     EXPECT_EQ(fromApp.exitCode, 0);
@@ -199,7 +253,9 @@
 
 TEST_F(AppChannelTest, ALongHeldLockIsNeverTakenOver)
 {
-    vellora({"add", "x"});
+    const Outcome added = vellora({"add", "x"});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    ASSERT_EQ(itemsInFile(), 1);
     QFile file(store);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -222,7 +278,10 @@
 
 TEST_F(AppChannelTest, ARequestOverTheSizeLimitGetsItsReasonAndChangesNothing)
 {
-    vellora({"add", "x"});
+    // The store must hold an item, or there is nothing that the refused request could have changed.
+    const Outcome added = vellora({"add", "x"});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    ASSERT_EQ(itemsInFile(), 1);
     startApp();
     const QByteArray before = storeBytes();
     const Outcome run = vellora({"done", QString(70000, 'a')}); // an ITEM, which the command line does not bound
